Several inbox tests pass or fail depending on how the poll thread is scheduled. Some stop the inbox before the request or log line they then check is certain to exist. The shared set-up gives the poll thread only 50 ms to end, so a slow one can outlive the test whose variables it uses. The stuck-poll test says it holds the challenges request but really holds the first poll. These tests should wait for what they check, leave a poll behind only where that is the subject, and cover both kinds of stuck request. No existing check may be weakened.

The inbox runs a poll thread of its own, and these tests watch it from the main thread. A test is sound only if the event it waits for comes after everything it checks later. In several places the awaited event comes slightly too early, and the test then calls `stop`, which cancels the poll in flight. On a quiet machine the poll thread usually wins the race, so the weakness stays hidden.

The back-off test is the clearest case. It waits for `polls >= 9` and then expects nine log lines, the last being "inbox: events 500: again in 40 ms". The counter belongs to the scripted handler, so it reaches 9 when the ninth request is being answered, before the inbox has read that answer and logged its wait. If `stop` runs in between, the inbox probably treats the ninth poll as cancelled and never writes the line. The comparison then finds eight entries where it expects nine.

Waiting for the tenth poll closes that gap. The poll thread is sequential, so a tenth request cannot start until the ninth answer has been handled, logged and waited out. I prefer this to waiting for the log text, because "again in 40 ms" also appears earlier in the expected list, and a search for it would succeed at the second poll.

The test with `next` at zero has a related problem. It sets `next = 7` after seeing two polls, waits for `polls >= 4`, and then looks for a request containing "after=7&". Suppose the main thread is held up and the third poll is still answered with 0. The fourth poll then asks after 0 again, the count reaches 4, the inbox stops and `movedOn` is false, although the inbox did nothing wrong. With the new condition the test keeps waiting until a request after cursor 7 has been seen, while still asking for four polls. That wait is the old check itself, so the loop at the end has nothing left to decide.

The second sign-in in the operations test waits for three notices and then counts two "GET /challenges" lines. Notices from the events page can appear before the challenges request goes out, so stopping at that moment may leave the count at 1. Each sign-in sends three requests: the feed from 0, the challenges, and the next poll, which the handler probably holds until it is cancelled. Waiting for six requests therefore guarantees that both counted requests are recorded, and the wait for the three notices stays.

The 401 test has the same gap and one more. It waits for `live` and then expects `log[1]` to be "challenges 200", but `live` only says that the last poll was answered readably, and that can be true before the challenges are fetched. In the other direction, the poll after cursor 1 is answered at once with status 0, which probably clears `live`, so a late observer could miss the moment and wait until the bound runs out.

I hold that poll until its cancel flag is raised, as a real long poll with no news would be, and wait for four requests. These are the refused poll, its second sending with the new token, the challenges, and the held poll. Once the fourth exists, both log entries are written, and because the held poll does not finish, `live` should keep its value until the test stops the inbox.

The exit wait is a different hazard with the same root. `deps` sets `exitWaitMs` to 50, and `stop` leaves the poll thread to end on its own when that time is over. Many handlers capture the test's locals by reference. If the poll thread is not scheduled for 50 ms, `stop` returns, the test function ends, and a handler may then increment a counter that no longer exists. That is undefined behaviour, and it could surface as a failure in some unrelated later test.

I raise the shared value to 20000, the same 20 seconds that `eventually` allows by default. This costs nothing in a passing run, because `stop` returns as soon as the thread ends. Making every handler own its state through shared pointers would also work, but it would touch nearly every test and make them harder to read. The three tests that are about a poll being left behind set 50 for themselves, so the short wait stands next to the behaviour it serves.

In the stuck-poll test, `holdNext(1, false)` is called before `setActive(true)`, so it catches the very first request. The comment calls that the challenges request, but the first request is "GET /events?after=0&wait=25". The test is therefore valid for the feed and says nothing about the challenges. I run the body for both, with a fresh client, log and set of counters each time. An added check on the client's last line pins which request is stuck, so the description cannot drift from the behaviour again.

To hold the second request, the handler asks for the hold while it answers the first poll. `FakeClient` calls its handler after releasing its mutex, so calling `holdNext` from inside is safe. The handler uses a plain pointer to the client, because a shared pointer stored in the client's own handler would keep the client alive forever, and the later wait for `watch.expired()` would never succeed. Once released, either request is answered 401, which is the answer most likely to provoke a token read or a renewal after `stop`, and the counters must not move.

The renewal test starts a 150 ms timer on another thread and then calls `stop`, which gives up after 50 ms. If the main thread loses more than about 100 ms between the two, the renewal is released before `stop` gives up, the thread ends in time, and the expected exit line is missing. I turn the roles round: `stop` runs on the second thread and announces itself just before the call, and the main thread then waits 500 ms before letting the renewal go.

That is ten times the exit wait, counted from the moment `stop` is about to run. It also makes the check more direct, since `stopped` must still be false while the renewal is held. The old check survives as `renewedFirst`, which is read right after `stop` returns. A fixed sleep remains because the inbox offers no signal for having given up, and the exit line comes only after the renewal has returned. I use `EXPECT` rather than `ASSERT` between starting and joining the thread, because an early return there would destroy a joinable `std::thread` and end the process.

The points to pin down are the ones the tests already name: nine ordered back-off lines, a poll after cursor 7, two challenge requests over two sign-ins, the challenges entry after a renewed poll, and silence after `stop`. The inbox itself does not change. The remaining risk lies in my request counts of six and four, which rest on the order of feed, challenges and next poll. If that order ever changes, these waits fail with a clear line instead of failing now and then.

@@ -53,7 +53,10 @@
         };
         d.backoffFirstMs = 20;
         d.backoffMaxMs = 240;
-        d.exitWaitMs = 50;
+        // Far longer than a cancelled poll takes to end: a poll thread left behind would go on
+        // calling handlers that refer to the variables of a finished test. The tests of a poll
+        // that is left shorten it.
+        d.exitWaitMs = 20000;
         d.pollFloorMs = floorMs;
         return d;
     }
@@ -225,7 +228,8 @@
     });
     Inbox inbox(kBase, deps());
     inbox.setActive(true);
-    ASSERT_TRUE(eventually([&] { return polls >= 9; }));
+    // The ninth answer is logged for certain only once the tenth poll has started.
+    ASSERT_TRUE(eventually([&] { return polls >= 10; }));
     inbox.stop();
     const std::vector<std::string> expected = {"inbox: events 200 unreadable: again in 20 ms",
                                                "inbox: events 500: again in 40 ms",
@@ -267,17 +271,20 @@
         inbox.setActive(true);
         ASSERT_TRUE(eventually([&] { return polls >= 2; }));
         next = 7;
-        ASSERT_TRUE(eventually([&] { return polls >= 4; }));
+        // Once the answer moved the cursor the next poll asks after it. Which poll that is depends
+        // on how soon the new "next" was seen, so the poll itself is awaited.
+        const auto movedOn = [&] {
+            for (const SeenRequest& r : client->requests())
+                if (r.url.find("after=7&") != std::string::npos) return true;
+            return false;
+        };
+        ASSERT_TRUE(eventually([&] { return polls >= 4 && movedOn(); }));
         inbox.stop();
         std::vector<SeenRequest> events;
         for (const SeenRequest& r : client->requests())
             if (r.url.find("/events") != std::string::npos) events.push_back(r);
         EXPECT_GE(events[1].at - events[0].at, std::chrono::milliseconds(200));
         EXPECT_TRUE(inbox.snapshot().live);
-        // Once the answer moved the cursor the next poll asks after it.
-        bool movedOn = false;
-        for (const SeenRequest& r : events) movedOn |= r.url.find("after=7&") != std::string::npos;
-        EXPECT_TRUE(movedOn);
     }
 }
 
@@ -483,6 +490,8 @@
     // The game on the board stays through the new sign-in: g1 is not on it now, so its notice
     // comes back, with the numbering going on.
     inbox.setActive(true);
+    // Each sign-in sends three requests: the feed from 0, the challenges and the held poll.
+    ASSERT_TRUE(client->awaitCount(6));
     ASSERT_TRUE(eventually([&] { return inbox.snapshot().notices.size() == 3; }));
     inbox.stop();
     EXPECT_EQ(notices(), "#4 challenge c1 #5 moved g1 #6 challenge c2 ");
@@ -505,31 +514,47 @@
     EXPECT_FALSE(logs->has("inbox: exit: the poll in flight is left to end on its own"));
 }
 
+// The stuck request, deaf to its cancel flag, is once the feed's first poll and once the
+// challenges request after it. Released after stop it is answered 401, which must draw no call.
 TEST_F(InboxTest, AStuckPollIsLeftAndNothingIsCalledAfterStop) {
-    std::weak_ptr<FakeClient> watch = client;
-    client->answer([](const HttpRequest&) { return HttpResponse{401, "{}", {}}; });
-    client->holdNext(1, false);  // the challenges request, deaf to its cancel flag
-    auto inbox = std::make_unique<Inbox>(kBase, deps());
-    inbox->setActive(true);
-    ASSERT_TRUE(client->awaitHeld());
-    const auto started = std::chrono::steady_clock::now();
-    inbox->stop();
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-    inbox->stop();
-    inbox.reset();
-    const int tokens = sentinels->tokens, renewals = sentinels->renewals, lines = sentinels->lines;
-    std::shared_ptr<FakeClient> held = client;
-    client.reset();
-    held->release();
-    held.reset();
-    // The poll thread ends by itself, and with it the last owner of the core and of the client.
-    ASSERT_TRUE(eventually([&] { return watch.expired(); }));
-    EXPECT_EQ(sentinels->tokens, tokens);
-    EXPECT_EQ(sentinels->renewals, renewals);
-    EXPECT_EQ(sentinels->lines, lines);
-    const std::vector<std::string> all = logs->lines();
-    EXPECT_EQ(std::count(all.begin(), all.end(), "inbox: exit: the poll in flight is left to end on its own"), 1);
-    EXPECT_EQ(all.back(), "inbox: exit: the poll in flight is left to end on its own");
+    for (const bool challenges : {false, true}) {
+        SCOPED_TRACE(challenges ? "the challenges are stuck" : "the feed is stuck");
+        client = std::make_shared<FakeClient>(kBase);
+        logs = std::make_shared<LogLines>();
+        sentinels = std::make_shared<Sentinels>();
+        std::weak_ptr<FakeClient> watch = client;
+        // A plain pointer: a client whose handler owned it would never go away.
+        client->answer([challenges, fake = client.get()](const HttpRequest& r) {
+            if (!challenges || r.url.find("/events") == std::string::npos) return HttpResponse{401, "{}", {}};
+            fake->holdNext(1, false);  // the challenges request comes next
+            return ok(R"({"events":[],"next":5})");
+        });
+        if (!challenges) client->holdNext(1, false);
+        InboxDeps d = deps();
+        d.exitWaitMs = 50;
+        auto inbox = std::make_unique<Inbox>(kBase, std::move(d));
+        inbox->setActive(true);
+        ASSERT_TRUE(client->awaitHeld());
+        EXPECT_EQ(client->lines().back(), challenges ? "GET /challenges" : "GET /events?after=0&wait=25");
+        const auto started = std::chrono::steady_clock::now();
+        inbox->stop();
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+        inbox->stop();
+        inbox.reset();
+        const int tokens = sentinels->tokens, renewals = sentinels->renewals, lines = sentinels->lines;
+        std::shared_ptr<FakeClient> held = client;
+        client.reset();
+        held->release();
+        held.reset();
+        // The poll thread ends by itself, and with it the last owner of the core and of the client.
+        ASSERT_TRUE(eventually([&] { return watch.expired(); }));
+        EXPECT_EQ(sentinels->tokens, tokens);
+        EXPECT_EQ(sentinels->renewals, renewals);
+        EXPECT_EQ(sentinels->lines, lines);
+        const std::vector<std::string> all = logs->lines();
+        EXPECT_EQ(std::count(all.begin(), all.end(), "inbox: exit: the poll in flight is left to end on its own"), 1);
+        EXPECT_EQ(all.back(), "inbox: exit: the poll in flight is left to end on its own");
+    }
 }
 
 // A process that ends while a stuck poll is left running ends as it meant to: the thread keeps
@@ -539,7 +564,9 @@
     EXPECT_EXIT(
         {
             client->holdNext(1, false);
-            static Inbox* inbox = new Inbox(kBase, deps());  // as the window run's, ended by stop only
+            InboxDeps d = deps();
+            d.exitWaitMs = 50;
+            static Inbox* inbox = new Inbox(kBase, std::move(d));  // as the window run's, ended by stop only
             inbox->setActive(true);
             client->awaitHeld();
             inbox->stop();
@@ -565,16 +592,24 @@
         *returned = true;
         return false;
     };
+    d.exitWaitMs = 50;
     auto inbox = std::make_unique<Inbox>(kBase, std::move(d));
     inbox->setActive(true);
     ASSERT_TRUE(eventually([&] { return renewing->load(); }));
-    std::thread releaser([letGo] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        *letGo = true;
-    });
-    inbox->stop();
-    EXPECT_TRUE(*returned);
-    releaser.join();
+    std::atomic<bool> stopping = false, stopped = false, renewedFirst = false;
+    std::thread stopper([&] {
+        stopping = true;
+        inbox->stop();
+        renewedFirst = returned->load();
+        stopped = true;
+    });
+    // The renewal is let go only once stop has begun and had ten times its exit wait.
+    EXPECT_TRUE(eventually([&] { return stopping.load(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_FALSE(stopped);
+    *letGo = true;
+    stopper.join();
+    EXPECT_TRUE(renewedFirst);
     EXPECT_TRUE(logs->has("inbox: exit: the poll in flight is left to end on its own"));
     inbox.reset();
     const int renewals = sentinels->renewals;
@@ -589,7 +624,9 @@
         if (r.bearerToken != "t2") return HttpResponse{401, "{}", {}};
         if (r.url.find("/challenges") != std::string::npos) return ok(R"({"incoming":[],"outgoing":[]})");
         if (r.url.find("after=0") != std::string::npos) return ok(R"({"events":[],"next":1})");
-        return HttpResponse{0, {}, "held"};
+        // Held until it is cancelled, so that no failed poll takes "live" away again.
+        while (!r.cancel->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return HttpResponse{0, {}, "cancelled"};
     });
     InboxDeps d = deps();
     d.accessToken = [&] { return SessionToken{renewed ? "t2" : "t1", 1}; };
@@ -599,6 +636,8 @@
     };
     Inbox inbox(kBase, std::move(d));
     inbox.setActive(true);
+    // The refused poll, the same poll again, the challenges and the held poll.
+    ASSERT_TRUE(client->awaitCount(4));
     ASSERT_TRUE(eventually([&] { return inbox.snapshot().live; }));
     inbox.stop();
     const std::vector<std::string> log = inbox.requestLog();
